The toolbar's speed graph keeps a history of samples, but only the present speed can be read from it. The tip gives the graph's scale and the speed now, so a dip or a peak further along the graph has no exact speed or time. I want the mouse to read single samples. Over a sampled column, the graph should mark that column, and its tip should tell when the sample was taken and how fast the downloads were. An open reading should keep up as the graph scrolls. Over the margins or unsampled columns, the present tip should remain, and the exported picture must not change.

The paint box in this panel is a very thin widget. It overrides `paintEvent`, makes a `QPainter` and lends it to a function, and that is all it does. Its tip is the ordinary `toolTip` property, which `showSpeedTip` sets after each sample from two figures: the scale text of the indicator and the total speed of this tick. Wherever the mouse rests on the graph, the text is the same.

That is a gap, because the graph is a history. `AddTickSample` stores one speed per tick at a ring position, and the indicator draws those samples as bars. A user who sees a dip can judge its depth only by eye against the scale in the corner, and cannot tell when it happened. The numbers exist already, since `GetSample` returns the stored speed for a ring position. What is missing is a way from a pixel to a position, and a time for each position.

The way from a pixel to a position follows from how samples are stored. The position is the tick modulo the inner width, the newest sample is drawn at the left edge, and each further column is one tick older. So the column is `x` minus `MarginX`, and the position is `CurrentPosition()` minus the column, wrapped by `SampleCount()`. Adding the count before the remainder keeps the value positive, because the column is always smaller than the count.

For the time, the cheap choice would be to subtract the column number in seconds from the clock. That is right only while the timer ticks exactly once per second. After the machine sleeps, or after a stretch in which the timer is late, every older column would carry a false time. I therefore record the clock time at the moment a sample is stored, in an array indexed by the same ring position. The array has `HistorySize` entries, which is 200, and the positions in use stay below the inner width of 114.

Recording the time also answers which columns hold a sample at all. A default-constructed `QTime` is invalid, so a position that has not been written since the indicator was made has no valid time and gives no reading. Without this check, a freshly started program would claim a speed of zero for moments before it was running. `CreateSpeedIndicator` clears the times, because a newly made indicator starts without the old samples.

I keep the mouse position and the times in the paint box class, which is local to this file. That leaves the declaration of the panel as it is, and `IndicatorPaintBox` remains a plain `QWidget` pointer for everyone else. The panel reaches the extra parts through a small cast helper, which is safe because the constructor is the place that creates the widget. The box itself knows nothing of speeds: it asks a second function for the text at an `x`, in the same way as it already asks the first one to paint.

Another possible route is to set the `toolTip` property to the reading on each mouse move. I reject it because `showSpeedTip` overwrites that property on each tick, and other code may reasonably expect it to hold the scale and the present speed. Instead, the box handles `QEvent::ToolTip` itself. If there is a sample under the mouse, it shows the reading and consumes the event. Otherwise the event goes on to `QWidget::event`, which shows the property as today. The margins and the unsampled columns thus keep the present tip without any special treatment.

An open reading must not go stale. The graph scrolls on each tick, so the column under a resting mouse soon belongs to a later sample. `RefreshReading` asks for the text again and hands it to `QToolTip::showText`, or closes the tip if no sample is there any more. It acts only while the visible tip still carries the text this box put there. `QToolTip` is shared by the whole application, so without that comparison a tick could replace the tip of another widget, or reopen one that the user has dismissed with a key.

`showSpeedTip` is the right place to call the refresh. It runs after each sample and after a reconfiguration, so an open reading also follows a change of language. `FreeSpeedIndicator` needs its own call, because the reading function returns an empty string once `Indicator` is null, and the refresh then closes the tip. Mouse moves refresh too, so an open tip follows the mouse from column to column. `leaveEvent` forgets both the mouse position and the reading.

The marker is drawn in `IndicatorPaintBoxPaint`, after the indicator has painted itself. It goes onto the widget's painter and not into the indicator's image, which is what `ExportIndicatorPicture` saves, so the exported file never shows it. For its colour, I considered the highlight colour of the skin, but that may be close to the bars of the same skin. Filling the column with white in the `Difference` mode inverts what lies below, which stands out on nearly any picture. The painter's state is saved and restored, because the caller lends it.

One order matters in `AddTickSample`. `AddSample` repaints the canvas, possibly at once, and the marker asks the times whether the column holds a sample. The time is therefore written before `AddSample` is called. On the very first sample, a mouse resting on the left column would otherwise find no valid time during that painting, and the marker could appear one tick late.

Take tick 250 with the paint box 120 pixels wide, which gives an inner width of 114. The sample goes to position 22, because 250 modulo 114 is 22. With the mouse at `x` 13, today's tip gives the scale and the speed of tick 250. With the change, the column is 10 and the position is 12, which is where tick 240 was stored. If that sample was taken at 14:32:05, the reading is that time, a dash and the speed of tick 240 as `SpeedToText` writes it.

Now take tick 5 shortly after the start, with the mouse at the same place. The column is again 10, and the position is 5 minus 10 plus 114, which is 109. Nothing has been stored there, its time is invalid, and so neither marker nor reading appears and the ordinary tip opens. The same happens at `x` 1, where the column is negative. Both speeds go through one helper that shows a negative figure as zero and keeps the number beside its unit, as the present tip already does.

A test should add a run of samples with different speeds, send the paint box a `QHelpEvent` over a known column and compare `QToolTip::text()` with the text of the sample at that distance. It should repeat this on a margin and on an unsampled column, where the text must equal the `toolTip` property. A further sample with the reading open should change the reading to that of the next tick. The image of the indicator should be the same with and without the mouse over the graph.

@@ -3,17 +3,26 @@
  * it on request. The constructor builds only the widgets; the indicator is made and freed by
  * separate calls, and outside that span sampling, painting, reconfiguring and exporting do
  * nothing. Samples arrive through AddTickSample, while Qt's paint events reach the same indicator
- * through the paint box and IndicatorPaintBoxPaint. The form holds a borrowed pointer to the
+ * through the paint box and IndicatorPaintBoxPaint. The paint box also follows the mouse: over a
+ * sample its tip reads that sample's time and speed. The form holds a borrowed pointer to the
  * indicator owned here, so the two are set and cleared together. Every change of height ends in
  * Panel1Resize, which works out the rest of the geometry.
  */
 #include "mainwindow/IndicatorPanel.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTime>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "widgets/FormParts.h"
 #include "foundation/AppContext.h"
@@ -27,14 +36,74 @@
 
 namespace {
 
+// The clock time of the sample at each position of the indicator's ring; invalid where none was taken.
+using TSampleTimes = std::array<QTime, TTimeSpeedIndicator::HistorySize>;
+
+// The ring position of the sample drawn in the paint box's pixel column x; none on the margins and where no
+// sample was taken yet.
+std::optional<int> SamplePositionAt(const TTimeSpeedIndicator &indicator, const TSampleTimes &times, int x)
+{
+    const int column = x - TTimeSpeedIndicator::MarginX;
+    const int count = indicator.SampleCount();
+    if (column < 0 || column >= count)
+        return std::nullopt;
+    // The newest sample is at the left edge; each column to the right is one tick older.
+    const int position = (indicator.CurrentPosition() - column + count) % count;
+    if (!times[size_t(position)].isValid())
+        return std::nullopt;
+    return position;
+}
+
+QString Unbroken(QString text)
+{
+    return text.replace(u' ', QChar::Nbsp);
+}
+
+// A speed as the status bar writes it; a negative one is shown as zero.
+QString TipSpeed(TMainForm &form, int speed)
+{
+    return Unbroken(form.SpeedToText(std::max(0, speed)));
+}
+
+// The time and the speed of the sample drawn at x; empty where there is none. It has no words, so it
+// needs no text of the language.
+QString SampleReading(TMainForm &form, const TTimeSpeedIndicator &indicator, const TSampleTimes &times, int x)
+{
+    const std::optional<int> position = SamplePositionAt(indicator, times, x);
+    if (!position)
+        return {};
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(times[size_t(*position)].toString(QStringLiteral("HH:mm:ss")),
+             TipSpeed(form, indicator.GetSample(*position)));
+}
+
 // Passes its paint events to a function, so that the panel can draw on a widget without being one
-// itself.
+// itself, and follows the mouse: where the second function has a reading for the column under it, the
+// reading takes the place of the widget's own tip.
 class TIndicatorPaintBox final : public QWidget
 {
 public:
-    TIndicatorPaintBox(QWidget *parent, std::function<void(QPainter &)> paint)
-        : QWidget(parent), paint(std::move(paint))
-    {
+    TIndicatorPaintBox(QWidget *parent, std::function<void(QPainter &)> paint,
+                       std::function<QString(int x)> readingAt)
+        : QWidget(parent), paint(std::move(paint)), readingAt(std::move(readingAt))
+    {
+        // Without it Qt reports the mouse's moves only while a button is held.
+        setMouseTracking(true);
+    }
+
+    TSampleTimes SampleTimes{};
+
+    // Where the mouse is on the box; none while it is elsewhere.
+    const std::optional<QPoint> &Mouse() const { return mouse; }
+
+    // Brings an open reading up to date, or closes it when its column has none any more. The tip is shared
+    // by the whole program: one with another text is not this box's and stays as it is.
+    void RefreshReading()
+    {
+        if (reading.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != reading)
+            return;
+        if (!showReading())
+            QToolTip::hideText();
     }
 
 protected:
@@ -46,9 +115,60 @@
         paint(painter);
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            follow(static_cast<QHelpEvent *>(event)->pos());
+            if (showReading())
+                return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        follow(event->position().toPoint());
+        RefreshReading();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        // Qt closes the tip itself.
+        follow(std::nullopt);
+        reading.clear();
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    void follow(std::optional<QPoint> point)
+    {
+        if (mouse == point)
+            return;
+        mouse = point;
+        update();
+    }
+
+    bool showReading()
+    {
+        reading = mouse ? readingAt(mouse->x()) : QString();
+        if (reading.isEmpty())
+            return false;
+        QToolTip::showText(mapToGlobal(*mouse), reading, this);
+        return true;
+    }
+
     std::function<void(QPainter &)> paint;
+    std::function<QString(int x)> readingAt;
+    std::optional<QPoint> mouse;
+    QString reading; // the text last shown for a sample
 };
+
+// The panel's IndicatorPaintBox as the class its constructor made it of.
+TIndicatorPaintBox &PaintBoxOf(QWidget *box)
+{
+    return *static_cast<TIndicatorPaintBox *>(box);
+}
 
 } // namespace
 
@@ -59,10 +179,14 @@
     IndicatorToolBar->setFloatable(false);
     IndicatorToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     Panel1 = NewNamed<QWidget>(IndicatorToolBar, "Panel1");
-    // The function holds this panel's pointer, so the panel must outlive the last painting of the
-    // box.
+    // The functions hold this panel's pointer, so the panel must outlive the last painting and the last
+    // reading of the box.
     IndicatorPaintBox = new TIndicatorPaintBox(
-        Panel1, [this](QPainter &painter) { IndicatorPaintBoxPaint(painter); });
+        Panel1, [this](QPainter &painter) { IndicatorPaintBoxPaint(painter); },
+        [this](int x) {
+            const TSampleTimes &times = PaintBoxOf(IndicatorPaintBox).SampleTimes;
+            return Indicator ? SampleReading(this->form, *Indicator, times, x) : QString();
+        });
     IndicatorPaintBox->setObjectName(QStringLiteral("IndicatorPaintBox"));
     IndicatorPaintBox->setFixedSize(PaintBoxWidth, PaintBoxHeight);
     SetPanelHeight(PaintBoxHeight + 4);
@@ -93,6 +217,8 @@
     Indicator = std::make_unique<TTimeSpeedIndicator>(IndicatorPaintBox, IndicatorPaintBox->width(),
                                                       IndicatorPaintBox->height(), ScaleUnit, skinLook());
     form.SpeedIndicator = Indicator.get();
+    // A new indicator has no samples yet, so no column may be read.
+    PaintBoxOf(IndicatorPaintBox).SampleTimes.fill(QTime());
 }
 
 void TIndicatorPanel::ReconfigureSpeedIndicator()
@@ -100,7 +226,8 @@
     if (!Indicator)
         return;
     Indicator->Reconfigure(IndicatorPaintBox->width(), IndicatorPaintBox->height(), ScaleUnit, skinLook());
-    // A language switch comes here too: the tip speaks the new language before the next tick.
+    // A language switch comes here too: the tip and an open reading speak the new language before the next
+    // tick.
     showSpeedTip(CoreState().TotalSpeed);
 }
 
@@ -111,6 +238,8 @@
     if (form.SpeedIndicator == Indicator.get())
         form.SpeedIndicator = nullptr;
     Indicator.reset();
+    // Without an indicator there is nothing to read: an open reading closes.
+    PaintBoxOf(IndicatorPaintBox).RefreshReading();
 }
 
 void TIndicatorPanel::SetPaintBoxHeight(int height)
@@ -141,8 +270,18 @@
 
 void TIndicatorPanel::IndicatorPaintBoxPaint(QPainter &painter)
 {
-    if (Indicator)
-        Indicator->Paint(painter);
+    if (!Indicator)
+        return;
+    Indicator->Paint(painter);
+    const TIndicatorPaintBox &box = PaintBoxOf(IndicatorPaintBox);
+    if (!box.Mouse() || !SamplePositionAt(*Indicator, box.SampleTimes, box.Mouse()->x()))
+        return;
+    // The column under the mouse is inverted, which shows on any skin. It is drawn on the widget only, so
+    // the exported picture stays without it.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.fillRect(box.Mouse()->x(), TTimeSpeedIndicator::MarginY, 1, Indicator->InnerHeight(), Qt::white);
+    painter.restore();
 }
 
 void TIndicatorPanel::AddTickSample(qint64 tick)
@@ -154,7 +293,10 @@
     const qint32 speed = CoreState().TotalSpeed;
     // The remainder wraps the tick round the graph: with an inner width of 100, tick 250 lands at
     // 50. The inner width must not be zero.
-    Indicator->AddSample(speed, int(tick % Indicator->InnerWidth()), false);
+    const int position = int(tick % Indicator->InnerWidth());
+    // Set before the sample is drawn, as the painting asks it whether the column may be marked.
+    PaintBoxOf(IndicatorPaintBox).SampleTimes[size_t(position)] = QTime::currentTime();
+    Indicator->AddSample(speed, position, false);
     showSpeedTip(speed);
     if (form.ProgrammOptions && form.ProgrammOptions->IEToolbarPresent)
         form.Notices->SendToolbarsSpeed(speed, Indicator->GetScale());
@@ -164,11 +306,10 @@
 // writes it. A wrapped tip keeps each number beside its unit.
 void TIndicatorPanel::showSpeedTip(qint32 speed)
 {
-    const auto unbroken = [](QString text) { return text.replace(u' ', QChar::Nbsp); };
-    // A negative total is shown as zero.
-    const QString now = form.SpeedToText(std::max(0, speed));
-    IndicatorPaintBox->setToolTip(
-        FormatTemplate(form.MainText(12620), unbroken(Indicator->ScaleText().trimmed()), unbroken(now)));
+    IndicatorPaintBox->setToolTip(FormatTemplate(
+        form.MainText(12620), Unbroken(Indicator->ScaleText().trimmed()), TipSpeed(form, speed)));
+    // The graph may have scrolled below a resting mouse.
+    PaintBoxOf(IndicatorPaintBox).RefreshReading();
 }
 
 bool TIndicatorPanel::ExportIndicatorPicture() const
